AI_Task::GetInstance loses track of a usable task. When two AI tasks exist and the newer one is destroyed, GetInstance gives null, even though the older one is still alive and held. The application keeps one AI task from start-up, so a second, short-lived task leaves the program with no instance to find.

After the current task is destroyed, GetInstance should return the newest remaining task that is not already queued for deletion, and null if there is none. A newly constructed task should still become the instance at once, and destroying an older task should not disturb a newer one.

The file keeps one raw pointer, g_aiTask, for the task that GetInstance hands out. The constructor ends by setting it to this, so the last constructed task always takes over. The destructor sets it to null if it still names the task being destroyed, and leaves it alone otherwise. That protects a newer task from the death of an older one, but nothing covers the opposite order. When the newer task dies first, the pointer becomes null, because the constructor overwrote the older task's address and no record of it remains.

Take task A, constructed first, and task B, constructed while A is alive. At present g_aiTask goes from A to B, and destroying B makes it null although A still exists. With the new lines, B's destructor takes B out of the record of live tasks, finds A there and puts A back into g_aiTask. If A is destroyed first instead, the pointer names B before and after, both today and with the change. With a single task, destroying it gives null in both versions, because no other task remains.

This matters because the application creates its AI task once, at start-up, and holds it. The race level calls Renew on an AI task to build its controllers, and it probably gets that task from GetInstance. Once a temporary second task has come and gone, such a caller gets null while the application's task is still there to be used.

The smallest idea is to remember the previous pointer in each task and restore it on destruction. That would need a new member in the class, and it breaks when tasks die out of order: with A, B and C alive, destroying B and then C would restore a pointer to the dead B. A record of all live tasks in construction order has no such problem, since every destructor removes its own entry, and it stays private to this file. The destructor then only needs the newest suitable entry, which a walk from the back of the vector finds.

Not every live task is suitable. An IPMMObject whose last reference goes is queued and deleted later by CollectGarbage, so a task can sit in the record after everyone has let go of it. Handing that one out would give callers a task that is about to disappear, so the search skips tasks for which IsPending is true. If A is queued when B is destroyed, the result is null, as it is today. Should A be revived afterwards, it does not regain the pointer by itself, which also matches the present behaviour. The check applies only when a replacement is chosen: a current task that gets queued remains the instance until its destructor runs.

The lifetime of the record needs care too. g_aiTask is a plain pointer and can be written safely even while static objects are being destroyed, but a vector with static storage could be gone before the last task is. I therefore allocate the vector on first use and never delete it, so a late destructor can still remove its entry. The cost is one small vector object and its element buffer, which stay reachable until the process ends.

In the constructor I add the task to the record just before g_aiTask is set, after the controllers have been made. If something throws earlier, the destructor does not run for the half-built task, and neither the record nor the pointer names it. If the insertion itself throws, g_aiTask still holds its previous value. The comment at the top of the file says only that GetInstance returns the last constructed task, so it has to describe the fallback as well.

A test should construct A and then B, expect B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B to stay the instance. A third should let A's last reference go without collecting, destroy B directly, and expect null instead of the queued A. With three tasks, destroying the middle one and then the newest should return the oldest, which shows that no stale entry survives.

@@ -1,15 +1,38 @@
 /*
  * Runs computer-car controllers in turn. The constructor and Renew fill a first list of five and a
  * second list of a set length from the current factory, and each Update steps one controller per
- * list. GetInstance returns the last constructed task.
+ * list. GetInstance returns the last constructed task; when that one is destroyed, the newest
+ * remaining task that is not queued for deletion takes its place.
  */
 #include "Game/AI_Task.h"
 
 #include "Game/AI_Vehicle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 AI_Task* g_aiTask = nullptr;
+
+// Every constructed task that is not yet destroyed, oldest first. The vector is never deleted, so
+// a task destroyed together with the program's static objects can still take itself out.
+std::vector<AI_Task*>& LiveTasks()
+{
+    static std::vector<AI_Task*>* const tasks = new std::vector<AI_Task*>();
+    return *tasks;
+}
+
+// The newest live task that is not queued for deletion; null when there is none.
+AI_Task* NewestUsableTask()
+{
+    const std::vector<AI_Task*>& tasks = LiveTasks();
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        if (!(*it)->IsPending())
+            return *it;
+    }
+    return nullptr;
+}
 
 CPRefPtr<AIController> MakeGameController()
 {
@@ -32,14 +55,18 @@
         m_firstList.push_back(g_controllerFactory());
     for (std::int32_t i = 0; i < m_secondListCount; ++i)
         m_secondList.push_back(g_controllerFactory());
+    LiveTasks().push_back(this);
     g_aiTask = this;
 }
 
 AI_Task::~AI_Task()
 {
-    // If a later task has taken the pointer, it is left alone.
+    std::vector<AI_Task*>& tasks = LiveTasks();
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), this), tasks.end());
+    // If the pointer names another task, it is left alone; otherwise it goes
+    // to the newest task that remains usable.
     if (g_aiTask == this)
-        g_aiTask = nullptr;
+        g_aiTask = NewestUsableTask();
 }
 
 AI_Task* AI_Task::GetInstance()
